The distance helper that the deform tests use measures every curve with 20001 evenly spaced samples, even when most of that curve is far from the point in question. The smooth-point checks call it repeatedly, so most of that arithmetic is wasted. Make it much cheaper in the usual case without changing the distances it returns, and pin those distances down with cases whose answers are known by hand.

distance_to_curve builds a CubicBezier for each pair of neighbouring points and evaluates it at k / 20000.0 for every k from 0 to 20000, keeping the smallest distance to q. That costs 20001 calls each to bezier3_point and vec2_distance per curve, so a path of three points needs 40002 of each. Nearly all of them are spent where the curve cannot come close to q, because nothing already learned from best is used to pass over such stretches.

The obvious remedy is fewer samples, but that makes the answer coarser, and the deform checks compare it against tolerances. Refining only around the best coarse sample is also cheap, but it can settle in the wrong dip when two parts of the curve are about equally near. I prefer to keep the same 20001 candidate positions and skip only those that provably cannot win. The derivative of a cubic is three times a weighted average of the three legs between its control points, so its length never exceeds three times the longest leg. If a sample lies d from q, a later one can beat best only after the parameter has advanced by at least (d - best) / speed. Stepping by that amount, rounded down and never less than one sample, loses nothing.

The skipping needs a good best from the start. While a walk from t = 0 approaches q, each distance is itself the new best, the difference is zero, and the step stays at one sample. So I first look at every 250th sample, which is 81 evaluations. These positions belong to the fine set, so they cannot introduce a value that the full scan would not have seen. A curve whose control points all coincide has speed 0. The test d - best >= speed ends the walk there before any division, and it also ends it when the rest of a curve is out of reach. The worst case, with q equally far from the whole curve, still visits every sample plus the 81 coarse ones, but that is rare.

Take the straight curve from (0, 0) to (40, 0), with its handles on the points, and q at (15, 3). Today the scan visits all 20001 positions and gives 3 to within about a millionth. With the skipping, the coarse pass finds about 3.0064 and speed is 120. The first fine sample is about 15.297 away, so the walk jumps 2048 samples at once, and it ends with the same minimum.

The test should pin that case, because the coarse pass alone misses 3 by far more than the tolerance of 1e-5. It should also cover a nearest place on the second curve, a nearest place at the very start, and a curve of coincident points, which exercises the zero speed. These answers follow from plane geometry, so they hold for the full scan as well.

@@ -221,11 +221,26 @@
     if (smooth) path_curve_compute(p);
     double best = HUGE_VAL;
     for (auto* c = static_cast<const ControlPoint*>(p->ctlpts.first); c && c->next; c = c->next) {
-        const CubicBezier b = {{c->body.pos, c->body.handle_out, c->next->body.handle_in, c->next->body.pos}};
-        for (int k = 0; k <= 20000; k++) {
+        constexpr int samples = 20000, coarse = 250;
+        Vec2 v[4] = {c->body.pos, c->body.handle_out, c->next->body.handle_in, c->next->body.pos};
+        const CubicBezier b = {{v[0], v[1], v[2], v[3]}};
+        const auto distance_at = [&](int k) {
             Vec2 at;
-            bezier3_point(&at, &b, k / 20000.0);
-            best = std::min(best, vec2_distance(&at, &q));
+            bezier3_point(&at, &b, k / (double)samples);
+            return vec2_distance(&at, &q);
+        };
+        // The curve moves at most this far per unit of t, so a sample can
+        // only beat the best one when t has run on far enough to make up
+        // the difference: the samples before that are skipped.
+        double speed = 0;
+        for (int i = 0; i < 3; i++) speed = std::max(speed, 3 * vec2_distance(&v[i], &v[i + 1]));
+        // A good best first, or the way towards q would skip nothing.
+        for (int k = 0; k <= samples; k += coarse) best = std::min(best, distance_at(k));
+        for (int k = 0; k <= samples;) {
+            const double d = distance_at(k);
+            best = std::min(best, d);
+            if (d - best >= speed) break; // the rest is out of reach
+            k += std::max(1, (int)((d - best) / speed * samples));
         }
     }
     path_free(p);
@@ -489,6 +504,23 @@
     EXPECT_EQ(point(q, 2)->id, first_id) << "the points keep their ids";
 }
 
+// The measure of the deform tests below, on polylines worked out by hand.
+TEST_F(PointEdits, DistanceToCurveFindsTheNearestPlace)
+{
+    struct Case {
+        const char* what;
+        std::vector<Vec2> through;
+        Vec2 q;
+        double want;
+    } cases[] = {
+        {"inside a curve", {{0, 0}, {40, 0}}, {15, 3}, 3},
+        {"on the second curve", {{0, 0}, {20, 0}, {20, 30}}, {26, 20}, 6},
+        {"before the start", {{0, 0}, {40, 0}}, {-3, -4}, 5},
+        {"coincident points", {{5, 5}, {5, 5}}, {8, 9}, 5},
+    };
+    for (const Case& k : cases) EXPECT_NEAR(distance_to_curve(k.through, k.q, false), k.want, 1e-5) << k.what;
+}
+
 // Deform: the dragged point moves; the free points between it and the
 // fixed ones ride on the curve between them, keeping their offsets across
 // it; the ends of an open path stay.
